The dialling tests reach real seeders only with encryption switched on. Nothing checks a dial that speaks plain from the start, although the handshake function has a setting for it. It is also unchecked that the seeders set to require encryption really turn a plain peer away, and no dial goes to a seeder that accepts both kinds of connection. Please cover these: plain dials refused by the seeders that require encryption, and one seeder allowing both that answers a forced dial in RC4 and a plain dial without encryption. Existing checks should stay as they are.

The helper `dialUntilAnswered` passes a literal `true` for the `enableEncryption` parameter of `dialHandshake`, and its own callers choose only `force`. So a test can ask for two behaviours: RC4 alone, or an encrypted attempt that may fall back to plain. The third behaviour, with encryption off from the first byte, cannot be requested through the helper, even though `dialHandshake` offers it as a separate argument.

That leaves two gaps in what the suite proves. In the loop over the seeders that require encryption, a forced dial ends in `kRC4`, but that result alone does not show that the seeder requires anything. A seeder that merely allowed encryption would give the same cipher. Besides that, the file header speaks of seeders with encryption required or disabled, while the kit also has `Encryption::allowed`, the setting under which one peer should serve both kinds of dial.

I give the helper a trailing parameter `encrypt`, with the default `true`, and pass it where the literal stands now. Calls that do not mention it hand the same arguments to `dialHandshake` as today. I considered replacing `force` with a three-valued enum, which would rule out the meaningless pair of forced and unencrypted. It would also mean rewriting calls that have no need to change, and `dialHandshake` itself takes the two settings as separate bools. For a helper local to this test, the extra bool is the smaller step, and a comment states what it means.

The refusal check belongs in the existing loop, after the encrypted dial has succeeded. The order matters, because a failed dial proves little while a client may still be starting or checking its data. Once the seeder has answered the forced dial, a failing plain dial is most plausibly a refusal. I use a limit of 5 seconds here, since the default `kClientLimit` is 300 seconds and the helper would keep redialling for all of that time when failure is the expected outcome.

I check only that the plain dial fails, and I do not check the error code. `NotEncrypted` describes our own side insisting on encryption, and here our side does not insist. What we get when the peer drops a plain handshake probably depends on how it closes the connection, for example an end of stream or a reset. Pinning one of these would tie the test to a detail of the client. The check has one limit: a seeder that died right after its first answer would also pass it. The encrypted success just before makes that unlikely, and I accept it.

Take the first seeder in the loop as an example. Today it is dialled with `force` as `true`, so `dialHandshake` receives `true, true` and the cipher is `kRC4`, whose value is 2. That check stays. The second dial passes `false, 5s, false`, so `dialHandshake` receives `false, false` and sends the plain handshake. The seeder was started to refuse plain peers, so the result holds an error and `EXPECT_FALSE` is satisfied. If the seeder did accept the plain handshake, the result would hold a connection and the test would fail.

The new test starts one seeder with `Encryption::allowed` and dials it twice. The forced row offers RC4 alone, and the method chosen must be one of those offered, so the cipher has to be `kRC4`. The plain row never starts an encrypted handshake, and `HandshakeDialResult` documents 0 as the cipher for that case, so it expects `CryptoMethod(0)`. Both rows also compare the first three characters of the peer id with `-qB`, which shows that the answer came from the intended client.

I leave out a third row, the unforced encrypted dial to this seeder. That dial offers both RC4 and plain text inside the encrypted handshake, so the choice is the seeder's, and a failed first attempt could still fall back to 0. Any exact cipher there would be a guess about the client's preference. The forced and plain rows have only one correct result each.

The second row dials soon after the first connection has been closed, with the same `kOurID`. The client may briefly still count the old connection and reject the new one as a duplicate. The helper already copes with this, because an error other than `NotEncrypted` leads to another attempt after 500 ms, and both rows have the whole `kClientLimit`. I also wait for the port first, so that a client that never listens is reported by a check of its own.

The seeder gets a host of its own, `kQbtAllowed`, placed just before `kHosts`. The existing hosts keep their numbers, and the count grows by one. Reusing `kQbtPlain` would probably work, but the name would then contradict the setting. The header comment has to mention the allowed setting too, or it would describe less than the file does.

@@ -1,5 +1,5 @@
 // The handshakes against real clients: our dialler to aria2c, transmission-daemon and
-// qbittorrent-nox seeding with encryption required or disabled, and our acceptor taking
+// qbittorrent-nox seeding with encryption required, allowed or disabled, and our acceptor taking
 // encrypted connections from qbittorrent-nox and transmission-daemon leechers that found
 // us through opentracker. Every client runs in a namespace of the test's LAN.
 #include <gtest/gtest.h>
@@ -30,7 +30,7 @@
 // leeched_ what they look for when we accept. EngineThreads runs our coroutines on threads inside
 // host kUs, so the sockets they open belong to it. Clients are started per test, and dialling is
 // repeated until they answer.
-enum Host { kTracker, kUs, kAria2, kTransmission, kQbtPlain, kQbtForced, kHosts };
+enum Host { kTracker, kUs, kAria2, kTransmission, kQbtPlain, kQbtForced, kQbtAllowed, kHosts };
 
 // The eight reserved bytes of the BitTorrent handshake. 0x10 in byte 5 is the extension protocol
 // bit, the same one the first test looks for in the seeders' answers.
@@ -131,9 +131,12 @@
     }
   }
 
-  // Dials the seeder until it answers (a client may still be checking its data).
+  // Dials the seeder until it answers (a client may still be checking its data). With encrypt off
+  // the plain handshake is sent from the start, without an encrypted attempt before it; force has
+  // to be false then.
   static Result<kelvo::detail::HandshakeDialResult> dialUntilAnswered(EngineThreads& eng, const std::string& ip, int port, bool force,
-                                                      std::chrono::seconds limit = kClientLimit) {
+                                                      std::chrono::seconds limit = kClientLimit,
+                                                      bool encrypt = true) {
     kelvo::Net nx = kelvo::defaultNet(eng.ex());
     kelvo::TCPAddr addr{*kelvo::IP::parse(ip), uint16_t(port)};
     // Only a starting value, since a Result needs one; each attempt replaces it, and when the
@@ -144,7 +147,7 @@
           // Never fired: an attempt ends by success, by an error or by the time limits passed to
           // dialHandshake.
           Signal stop;
-          r = eng.run(kelvo::detail::dialHandshake(nx.dial, addr, 3s, 8s, true, force, stop, kExt, seeded_->infoHash, kOurID));
+          r = eng.run(kelvo::detail::dialHandshake(nx.dial, addr, 3s, 8s, encrypt, force, stop, kExt, seeded_->infoHash, kOurID));
           // NotEncrypted counts as an answer, because the peer was reached and repeating the dial
           // would not change its settings. Other errors, such as a refused connection from a
           // client still starting, lead to another attempt after 500 ms.
@@ -189,6 +192,12 @@
     EXPECT_EQ(clientOf(r->peerID).substr(0, row.idPrefix.size()), row.idPrefix);
     EXPECT_TRUE(r->extensions[5] & 0x10) << "the extension protocol bit";
     r->conn->close();
+
+    // The same seeder spoken to in plain. It has just answered, so dials that fail for five
+    // seconds are its refusal and not a client still starting. The error is left open: it depends
+    // on how the client drops the connection.
+    auto plain = dialUntilAnswered(eng, row.ip, row.port, false, 5s, false);
+    EXPECT_FALSE(plain) << "a plain handshake was answered";
   }
 }
 
@@ -212,6 +221,33 @@
   auto forced = dialUntilAnswered(eng, lan_->ip(kQbtPlain), qbt.port(), true, 5s);
   ASSERT_FALSE(forced);
   EXPECT_EQ(forced.error().code(), kelvo::Errc::NotEncrypted);
+}
+
+TEST_F(HandshakeInterop, DialToASeederAllowingEncryption) {
+  QBittorrent qbt(*lan_, kQbtAllowed, dir_ / "qbt-allowed", QBittorrent::Encryption::allowed);
+  ASSERT_TRUE(qbt.ready()) << brindel::testsupport::tail(qbt.child().log());
+  ASSERT_TRUE(qbt.add(*seeded_, seeded_->dataDir));
+  ASSERT_TRUE(waitForPort(*lan_, kUs, lan_->ip(kQbtAllowed), qbt.port(), kClientLimit));
+  EngineThreads eng(*lan_, kUs);
+
+  // One seeder serves both kinds of dial, so the cipher follows from our side alone. An unforced
+  // encrypted dial is left out, because there the seeder chooses between RC4 and plain text.
+  struct Row {
+    std::string name;
+    bool force, encrypt;
+    kelvo::detail::CryptoMethod cipher;
+  } rows[] = {
+      {"forced", true, true, kelvo::detail::kRC4},
+      {"plain", false, false, kelvo::detail::CryptoMethod(0)},
+  };
+  for (auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto r = dialUntilAnswered(eng, lan_->ip(kQbtAllowed), qbt.port(), row.force, kClientLimit, row.encrypt);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->cipher, row.cipher);
+    EXPECT_EQ(clientOf(r->peerID).substr(0, 3), "-qB");
+    r->conn->close();
+  }
 }
 
 TEST_F(HandshakeInterop, AcceptForcedFromLeechersRequiringEncryption) {
